The sample LDIF that the slapd test server loads is built by pasting attribute values straight after "name: ". The comment on `DataLdif` therefore limits sample data to text that LDIF allows in that position. A name with an accented letter, a leading space or a line break breaks that rule, and can be changed on the way in or spoil the record. Please let sample values contain such text and still reach ldapadd byte for byte. The LDIF for values that are plain today must stay exactly the same, because many tests compare against that data.

`DataLdif` builds its records by streaming literal fragments such as "\ncn: " and then the raw value, followed by the newline that begins the next fragment. Nothing between the value and the stream checks whether the value is legal there. The comment above the function admits this: the values must be plain text that LDIF allows after "name: ", without line breaks or a leading space or colon. That duty falls on whoever extends the sample data, and breaking it gives no direct message.

The cause is the LDIF format. A value after a single colon must be a restricted ASCII string, and spaces right after the colon are only fill. A value that does not fit has to be written after a double colon in base64. The present code already uses the double colon, but only for attributes known to be binary, such as `objectSid` and `objectGUID`. For text it always uses the single colon, whatever the text holds.

Take a user whose `cn` is " Sales", with a leading space. The present lines give "displayName:  Sales" with two spaces after the colon, and a reader that follows the format takes both as fill and stores "Sales". A test that compares against the sample constant then sees a difference that looks like a fault in the code under test. With the new lines the value is written as "displayName:: IFNhbGVz", which decodes to the original six bytes.

A line break is worse. If the value is an A, a newline and a B, the present lines put B on a line of its own, where LDIF expects another attribute, so the record is malformed. The new lines give "displayName:: QQpC", which is one line and keeps the break. An accented value behaves in the same way: "Café" in UTF-8 becomes "Q2Fmw6k=" after the double colon, where today its two non-ASCII bytes go out raw after a single colon, which the format does not permit.

I want one function that decides the form, so that the code building a record no longer has to know the rule. `LdifLine` takes a name and a value and returns the complete line with its newline. It uses the single colon when `IsPlainLdifValue` accepts the value, and base64 otherwise. The `Base64` function is already there and correct for this use, so the encoding itself needs no new code, only a conversion from characters to bytes.

The alternative that the code suggests is to check the values and abort on an unsuitable one, as `SidValue` does for a typo in a SID. That would give a clear failure, but the sample data would remain as limited as before. Encoding every text value would be simpler still, since base64 is always legal. However, it would make data.ldif unreadable for anyone who opens it to find out why a load failed, and it would change the text for all the present values.

`IsPlainLdifValue` is deliberately a little stricter than the format. It refuses a first space, colon or '<', a last space, and any character below ' ' or above '~'. The format would let some control characters through, a tab for example, but base64 is always allowed, so being strict costs nothing and avoids depending on how a parser treats odd whitespace. The two character comparisons work whether `char` is signed or not: a UTF-8 byte is either negative, and so below ' ', or above '~'.

An empty value counts as plain and is written as "name: " and a newline, which is what the present code produces. The optional fields, such as `archiveGuid` and `accountExpires`, keep their test of the first character, so an unset field still leaves the attribute out of the entry instead of reaching the new function.

Binary attributes should follow the same pattern. Today the caller writes the double colon in one place and `SidValue` or `GuidValue` supplies the base64, so the two halves of one rule have to be matched by hand at each use. I let these two functions return the raw bytes and rename them `SidBytes` and `GuidBytes`. `LdifBinaryLine` then writes both the double colon and the encoding, and `LdifLine` uses it for text that is not plain. Aborting on bad sample data stays in both functions.

DNs need the same care as other values. A user's `cn` is also part of that user's DN, so an accented name must be encoded in the dn line, in the modify record that follows the users and in the member line of each group. Converting only `cn` and `displayName` would leave the same text raw elsewhere. For that reason the users, groups, containers, organisation and virtual directories all go through `LdifLine` wherever a constant or a field supplies the text. Fixed fragments such as "objectClass: container" remain literals, because they are plainly legal and shorter that way.

The DN-with-string values have a detail of their own. `listValue` puts a byte count in front of the text, and this count must describe the text as the directory stores it, not its base64 form. The lambda, which becomes `listLine`, therefore builds the complete "S:" value first and passes it to `LdifLine` afterwards. The value for ".exe" still starts with "S:4:.exe:", and a text with an accented letter would still have its UTF-8 byte length as the count.

This does not change what slapd accepts. An attribute whose syntax permits only ASCII probably still refuses an accented value after decoding, and a character that is special in a DN has to be escaped by whatever composes the DN, which is a separate concern from LDIF. Encoding only makes sure that ldapadd receives the bytes that the sample data holds.

For existing tests the important point is that nothing moves. The sample constants in use today are printable ASCII and do not begin or end with a space, so each of them takes the single-colon branch. Each attribute keeps its position in its record and each record still ends with a blank line, so the LDIF text is identical. Text that tests pass to the server's `AddLdif` is complete LDIF of their own and does not come through here.

A test should pin down both sides. With the present data, the fixture should still load and the values read back should equal the constants, which existing tests that compare against those constants probably cover. A later sample user with an accented display name would exercise the new branch from end to end: the test would read `displayName` back and compare it byte for byte. The comment on `DataLdif` also has to change, since its warning about line breaks and leading characters is no longer true.

@@ -189,16 +189,41 @@
   return out;
 }
 
-// Gives the binary SID in base64, for attributes with octet string syntax.
-std::string SidValue(const char* text) {
+// Tells whether `value` may stand as it is after "name: ". LDIF bars a space, a colon or '<' at the
+// start, and a space at the end is easily lost. Control characters, line breaks included, and
+// non-ASCII bytes are refused too; the range test holds for signed and unsigned char alike.
+bool IsPlainLdifValue(const std::string& value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+  for (const char c : value)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// One attribute line holding raw bytes. The double colon marks base64, which ldapadd decodes
+// before sending.
+std::string LdifBinaryLine(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  return name + ":: " + Base64(bytes) + "\n";
+}
+
+// One attribute line holding text: readable where LDIF allows it, in base64 otherwise. Either way
+// slapd gets exactly the bytes of `value`.
+std::string LdifLine(const std::string& name, const std::string& value) {
+  if (IsPlainLdifValue(value)) return name + ": " + value + "\n";
+  return LdifBinaryLine(name, std::vector<std::uint8_t>(value.begin(), value.end()));
+}
+
+// Gives the binary SID, for attributes with octet string syntax.
+std::vector<std::uint8_t> SidBytes(const char* text) {
   platform::security::Sid sid;
   if (!platform::security::Sid::Parse(text, sid)) std::abort();  // a typo in the sample data
-  return Base64(sid.ToBinary());
+  return sid.ToBinary();
 }
 
 // "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" -> the 16 bytes AD stores (first three fields
 // little-endian).
-std::string GuidValue(const char* text) {
+std::vector<std::uint8_t> GuidBytes(const char* text) {
   // Keeps just the hex digits, so braces and dashes may be present or not.
   std::string hex;
   for (const char* p = text; *p; ++p)
@@ -212,58 +237,62 @@
   // The last eight bytes keep their written order.
   std::vector<std::uint8_t> ad = {bytes[3], bytes[2], bytes[1], bytes[0], bytes[5], bytes[4], bytes[7], bytes[6]};
   ad.insert(ad.end(), bytes.begin() + 8, bytes.end());
-  return Base64(ad);
+  return ad;
 }
 
 // Builds one LDIF stream in which a parent precedes its children, since slapd refuses an entry
-// whose parent does not exist. A blank line ends each record. Sample values are written as they
-// are, so they must be plain text that LDIF allows after "name: ", without line breaks or a
-// leading space or colon.
+// whose parent does not exist. A blank line ends each record. Sample values go through LdifLine or
+// LdifBinaryLine, which pick the form LDIF needs and end the line; just the fixed text of this
+// function is written directly.
 std::string DataLdif() {
   std::ostringstream out;
   const std::string base = kBaseDn;
-  out << "dn: " << base << "\nobjectClass: domain\ndc: quodeck\n\n";
-  out << "dn: CN=Users," << base << "\nobjectClass: container\ncn: Users\n\n";
-  out << "dn: CN=Groups," << base << "\nobjectClass: container\ncn: Groups\n\n";
-  out << "dn: " << kSalesOu << "\nobjectClass: organizationalUnit\nou: Sales\n\n";
+  out << LdifLine("dn", base) << "objectClass: domain\ndc: quodeck\n\n";
+  out << LdifLine("dn", "CN=Users," + base) << "objectClass: container\ncn: Users\n\n";
+  out << LdifLine("dn", "CN=Groups," + base) << "objectClass: container\ncn: Groups\n\n";
+  out << LdifLine("dn", kSalesOu) << "objectClass: organizationalUnit\nou: Sales\n\n";
   // The account clients bind as. The userPassword rule in slapd.conf lets a bind check this value
   // but lets no ordinary user read it.
-  out << "dn: " << kServiceDn << "\nobjectClass: user\ncn: svc-quodeck\nsAMAccountName: svc-quodeck\n"
-      << "objectCategory: person\nuserPassword: " << kServicePassword << "\n\n";
+  out << LdifLine("dn", kServiceDn) << "objectClass: user\ncn: svc-quodeck\nsAMAccountName: svc-quodeck\n"
+      << "objectCategory: person\n" << LdifLine("userPassword", kServicePassword) << "\n";
   for (const User* u : kUsers) {
-    // A double colon marks base64, which ldapadd decodes to raw bytes before sending.
     // proxyAddresses compares without regard to case, so two values of one user that differ just
     // in case would be duplicates and the add would fail.
-    out << "dn: " << u->Dn() << "\nobjectClass: user\ncn: " << u->cn << "\nsn: " << u->cn
-        << "\ndisplayName: " << u->cn << "\nsAMAccountName: " << u->sam << "\nuserPrincipalName: " << u->upn
-        << "\nobjectCategory: person\nmail: " << u->smtp << "\nproxyAddresses: SMTP:" << u->smtp
-        << "\nproxyAddresses: smtp:" << u->sam << "@old.quodeck.test\nproxyAddresses: x500:" << u->x500
-        << "\nlegacyExchangeDN: " << u->legacyExchangeDn << "\nobjectSid:: " << SidValue(u->sid)
-        << "\nobjectGUID:: " << GuidValue(u->guid) << "\nmsExchMailboxGUID:: " << GuidValue(u->MailboxGuid().c_str())
-        << "\nmsExchUserCulture: " << u->culture << "\nuserAccountControl: 512\n";
+    out << LdifLine("dn", u->Dn()) << "objectClass: user\n"
+        << LdifLine("cn", u->cn) << LdifLine("sn", u->cn) << LdifLine("displayName", u->cn)
+        << LdifLine("sAMAccountName", u->sam) << LdifLine("userPrincipalName", u->upn)
+        << "objectCategory: person\n" << LdifLine("mail", u->smtp)
+        << LdifLine("proxyAddresses", std::string("SMTP:") + u->smtp)
+        << LdifLine("proxyAddresses", std::string("smtp:") + u->sam + "@old.quodeck.test")
+        << LdifLine("proxyAddresses", std::string("x500:") + u->x500)
+        << LdifLine("legacyExchangeDN", u->legacyExchangeDn)
+        << LdifBinaryLine("objectSid", SidBytes(u->sid)) << LdifBinaryLine("objectGUID", GuidBytes(u->guid))
+        << LdifBinaryLine("msExchMailboxGUID", GuidBytes(u->MailboxGuid().c_str()))
+        << LdifLine("msExchUserCulture", u->culture) << "userAccountControl: 512\n";
     // Optional fields are empty strings when unset, never null, as the first character is read
     // here. Skipping them leaves the attribute absent from the entry.
-    if (*u->archiveGuid) out << "msExchArchiveGUID:: " << GuidValue(u->archiveGuid) << "\n";
-    if (*u->accountExpires) out << "accountExpires: " << u->accountExpires << "\n";
-    if (*u->masterAccountSid) out << "msExchMasterAccountSid:: " << SidValue(u->masterAccountSid) << "\n";
-    for (const char* dn : u->queryBaseDns) out << "msExchQueryBaseDN: " << dn << "\n";
+    if (*u->archiveGuid) out << LdifBinaryLine("msExchArchiveGUID", GuidBytes(u->archiveGuid));
+    if (*u->accountExpires) out << LdifLine("accountExpires", u->accountExpires);
+    if (*u->masterAccountSid) out << LdifBinaryLine("msExchMasterAccountSid", SidBytes(u->masterAccountSid));
+    for (const char* dn : u->queryBaseDns) out << LdifLine("msExchQueryBaseDN", dn);
     out << "\n";
   }
   // alice: a few more typed values for the decoders.
-  out << "dn: " << kAlice.Dn() << "\nchangetype: modify\nadd: pwdLastSet\npwdLastSet: 133485408000000000\n-\n"
+  out << LdifLine("dn", kAlice.Dn()) << "changetype: modify\nadd: pwdLastSet\npwdLastSet: 133485408000000000\n-\n"
       << "add: uSNChanged\nuSNChanged: 4294967297\n-\nadd: whenCreated\nwhenCreated: 20240101123000Z\n-\n"
       << "add: msExchHideFromAddressLists\nmsExchHideFromAddressLists: TRUE\n-\n\n";
   // Groups follow the users because the memberof overlay writes memberOf into the member entries
   // when a group is added, and those entries must exist by then.
   for (const Group* g : kGroups) {
-    out << "dn: " << g->Dn() << "\nobjectClass: group\ncn: " << g->cn << "\nsAMAccountName: " << g->cn
-        << "\nobjectCategory: group\nobjectSid:: " << SidValue(g->sid) << "\n";
+    out << LdifLine("dn", g->Dn()) << "objectClass: group\n"
+        << LdifLine("cn", g->cn) << LdifLine("sAMAccountName", g->cn)
+        << "objectCategory: group\n" << LdifBinaryLine("objectSid", SidBytes(g->sid));
     // Membership is stored on the user side and turned round here. The name must equal the group's
     // cn exactly, case included; one that matches no group produces no member line. Naming a group
     // twice for a user would write a duplicate value, which slapd rejects.
     for (const User* u : kUsers)
       for (const char* name : u->groups)
-        if (std::string(name) == g->cn) out << "member: " << u->Dn() << "\n";
+        if (std::string(name) == g->cn) out << LdifLine("member", u->Dn());
     out << "\n";
   }
 
@@ -281,13 +310,13 @@
   // cn must repeat the value in the first part of dn, or slapd rejects the entry with a naming
   // violation.
   auto container = [&out](const std::string& dn, const std::string& cn) {
-    out << "dn: " << dn << "\nobjectClass: container\ncn: " << cn << "\n\n";
+    out << LdifLine("dn", dn) << "objectClass: container\n" << LdifLine("cn", cn) << "\n";
   };
   container(config, "Configuration");
   container(services, "Services");
   container(exchange, "Microsoft Exchange");
-  out << "dn: " << org << "\nobjectClass: msExchOrganizationContainer\ncn: " << kOrganization
-      << "\nobjectCategory: msExchOrganizationContainer\n\n";
+  out << LdifLine("dn", org) << "objectClass: msExchOrganizationContainer\n" << LdifLine("cn", kOrganization)
+      << "objectCategory: msExchOrganizationContainer\n\n";
   container(groups, "Administrative Groups");
   container(adminGroup, "Exchange Administrative Group (FYDIBOHF23SPDLT)");
   container(servers, "Servers");
@@ -299,11 +328,12 @@
     // point, or the load stops here.
     container(HttpContainerDn(server), "HTTP");
   }
-  // A value of the OWA lists: the text and, as its DN, the virtual directory's own.
-  auto listValue = [](const std::string& text, const std::string& dn) {
+  // One line of an OWA list. Its value is the text and, as its DN, the virtual directory's own.
+  auto listLine = [](const std::string& name, const std::string& text, const std::string& dn) {
     // The count is the byte length of the text, so a reader can cut the text out even if it
-    // contains a colon. ".exe" gives "S:4:.exe:" followed by the DN.
-    return "S:" + std::to_string(text.size()) + ":" + text + ":" + dn;
+    // contains a colon. ".exe" gives "S:4:.exe:" followed by the DN. It counts the stored bytes,
+    // so it is taken before LdifLine may turn the value into base64.
+    return LdifLine(name, "S:" + std::to_string(text.size()) + ":" + text + ":" + dn);
   };
   const std::string http = HttpContainerDn(kOwaServer);
   const std::string firstVd = std::string("CN=") + kFirstOwaVd + "," + http;
@@ -311,36 +341,36 @@
   const std::string badVd = std::string("CN=") + kFirstOwaVd + "," + HttpContainerDn(kBadOwaServer);
   // The version, theme and blocked server here differ from those of the last directory below, so a
   // reader that picks the wrong entry returns visibly different values.
-  out << "dn: " << firstVd << "\nobjectClass: msExchOWAVirtualDirectory\ncn: " << kFirstOwaVd
-      << "\nobjectCategory: msExchOWAVirtualDirectory\nmsExchOWAVersion: 1\nmsExchOWADefaultTheme: first\n"
-      << "msExchOWARemoteDocumentsBlockedServers: " << listValue("first.quodeck.test", firstVd) << "\n"
+  out << LdifLine("dn", firstVd) << "objectClass: msExchOWAVirtualDirectory\n" << LdifLine("cn", kFirstOwaVd)
+      << "objectCategory: msExchOWAVirtualDirectory\nmsExchOWAVersion: 1\nmsExchOWADefaultTheme: first\n"
+      << listLine("msExchOWARemoteDocumentsBlockedServers", "first.quodeck.test", firstVd)
       << "msExchOWARemoteDocumentsActionForUnknownServers: 0\n\n";
   // Same object class, but the name does not begin with owa and there is no objectCategory. A
   // search by class alone returns it, so a reader has to filter by name.
-  out << "dn: CN=ecp (Default Web Site)," << http << "\nobjectClass: msExchOWAVirtualDirectory\n"
+  out << LdifLine("dn", "CN=ecp (Default Web Site)," + http) << "objectClass: msExchOWAVirtualDirectory\n"
       << "cn: ecp (Default Web Site)\nmsExchOWAVersion: 99\n\n";
   // The last owa* virtual directory, the one the configuration reader keeps.
-  out << "dn: " << lastVd << "\nobjectClass: msExchOWAVirtualDirectory\ncn: " << kLastOwaVd
-      << "\nobjectCategory: msExchOWAVirtualDirectory\n"
+  out << LdifLine("dn", lastVd) << "objectClass: msExchOWAVirtualDirectory\n" << LdifLine("cn", kLastOwaVd)
+      << "objectCategory: msExchOWAVirtualDirectory\n"
       << "msExchOWAVirtualDirectoryType: 1\nmsExchOWAVersion: 14\nmsExchOWAUserContextTimeOut: 60\n"
       << "msExchOWALogonAndErrorLanguage: 1033\nmsExchOWADefaultClientLanguage: 3084\n"
       << "msExchOWAGZipLevel: 2\nmsExchMailboxFolderSet: -1\n"
-      << "msExchOWARemoteDocumentsBlockedServers: " << listValue("blocked.quodeck.test", lastVd) << "\n"
-      << "msExchOWARemoteDocumentsBlockedServers: " << listValue("evil.example", lastVd) << "\n"
-      << "msExchOWARemoteDocumentsAllowedServers: " << listValue("docs.quodeck.test", lastVd) << "\n"
-      << "msExchOWARemoteDocumentsAllowedServers: " << listValue("share.quodeck.test", lastVd) << "\n"
-      << "msExchOWABlockedFileTypes: " << listValue(".exe", lastVd) << "\n"
-      << "msExchOWABlockedFileTypes: " << listValue(".vbs", lastVd) << "\n"
-      << "msExchOWAAllowedFileTypes: " << listValue(".doc", lastVd) << "\n"
-      << "msExchOWAAllowedFileTypes: " << listValue(".xls", lastVd) << "\n"
+      << listLine("msExchOWARemoteDocumentsBlockedServers", "blocked.quodeck.test", lastVd)
+      << listLine("msExchOWARemoteDocumentsBlockedServers", "evil.example", lastVd)
+      << listLine("msExchOWARemoteDocumentsAllowedServers", "docs.quodeck.test", lastVd)
+      << listLine("msExchOWARemoteDocumentsAllowedServers", "share.quodeck.test", lastVd)
+      << listLine("msExchOWABlockedFileTypes", ".exe", lastVd)
+      << listLine("msExchOWABlockedFileTypes", ".vbs", lastVd)
+      << listLine("msExchOWAAllowedFileTypes", ".doc", lastVd)
+      << listLine("msExchOWAAllowedFileTypes", ".xls", lastVd)
       << "msExchOWAMaxTranscodableDocumentSize: 5000000\nmsExchOWADefaultTheme: base\n"
       << "msExchInternalHostName: mail01.quodeck.test\nmsExchExternalHostName: Mail.Quodeck.Test\n\n";
   // Two msExchOWAVersion values on one entry load only because kOwaIntegers are declared without
   // SINGLE-VALUE. Adding that keyword to the schema would make Start fail here.
-  out << "dn: " << badVd << "\nobjectClass: msExchOWAVirtualDirectory\ncn: "
-      << kFirstOwaVd << "\nobjectCategory: msExchOWAVirtualDirectory\n"
+  out << LdifLine("dn", badVd) << "objectClass: msExchOWAVirtualDirectory\n" << LdifLine("cn", kFirstOwaVd)
+      << "objectCategory: msExchOWAVirtualDirectory\n"
       << "msExchOWAVersion: 14\nmsExchOWAVersion: 15\nmsExchOWADefaultTheme: bad\n"
-      << "msExchOWAAllowedFileTypes: " << listValue(".txt", badVd) << "\nmsExchExternalHostName: mail02.quodeck.test\n\n";
+      << listLine("msExchOWAAllowedFileTypes", ".txt", badVd) << "msExchExternalHostName: mail02.quodeck.test\n\n";
   return out.str();
 }
 
